The export driver tests exercise refusals and awkward file names with beam member files, while a column member file is hardly tried there. Nothing checks that a `.cot` file beside a stale design is refused, that a broken column file or a blocked column drawing ends with status 1, or that a sheet of columns alone passes the DXF audit. The stale design test also overlooks the column drawing that `house.dam` produces. Please cover these cases, plus column files in a dotted folder and without an extension, so that a fault limited to columns shows up. Keep the existing checks.

The driver takes its member file from `zeb.sys`, and that file can hold beams, columns or both. The tests I am looking at lean towards beams. The stale design test names `house.dam` in `zeb.sys`, runs `Chay` once and then looks for `house_dam.dxf`. Its member file is written with the counts line `1 1 0`, so it holds one beam and one column and, when the design is current, produces two drawings. Only one of them is checked.

That leaves two ways for a fault to pass unnoticed. A driver that refused a stale `.dam` file but drew a stale `.cot` file would satisfy the test, because no `.cot` file is ever run there. A driver that told the user the right words but still wrote `house_cot.dxf` would satisfy it too. Both matter to a user, because a column sheet drawn from a superseded design looks just as valid as a current one.

I keep the model setup and the four kinds of change as they are, and write a `house.cot` holding one column beside the existing `house.dam`. Each change is then followed by two runs, one per member file, with `zeb.sys` rewritten before each. An alternative is a member file field in the table of cases, but that doubles its rows and repeats the same setup. Running both files against one set of marks also matches real use better, since the beam and column files probably sit beside the same model.

The two runs share a drawing name, which needs care. With a current design, `house.dam` leaves both `house_dam.dxf` and `house_cot.dxf`, so a later run of `house.cot` would find its drawing already there even if it wrote nothing. I therefore remove the drawings a run is expected to make before starting it. `fs::remove` simply returns false when the file is absent, so the refused cases need no special treatment. The notices are cleared before each run as well, otherwise the second comparison would see the first run's refusal.

Take the case where the model was analysed again outside. Today one run of `house.dam` must return 1, record `kCombinedForcesOlderText` and leave no `house_dam.dxf`; a stray `house_cot.dxf` goes unseen. With the new checks that run must also leave no `house_cot.dxf`, and a second run of `house.cot` must return 1 with the same single notice and no drawing. For the current design both runs must return 0 with no notices, and every expected drawing must exist.

The staleness rule itself supports these expectations. `KeptFileStaleText` takes the model's path without its extension, so `house.dam` and `house.cot` lead to the same marks. The answer concerns `KeptResult::FrameDrawingData`, which covers the member files in general and not beams alone. I still rely on the driver asking that question whatever the extension is, which is probably so and is exactly what the second run pins down.

For failures I prefer a separate test with its own folder. The existing failure test compares the exact list of files in its folder, and a leftover column file would disturb it. The first new case writes a title, the counts line for one column, and the first two lines of `kColumn`. The file therefore has four lines and stops before the column's geometry, so the message should name line 4 and `k.cot`. I stop inside the first column because the expected line number then depends on as little of the column format as possible.

The second failure case writes a complete column file and puts a folder where `k_cot.dxf` should go. The run must return 1 and name that drawing in the message that it cannot be written. `FilesIn` lists regular files only, so the blocking folder does not appear, and the list must be exactly `k.cot` and `zeb.sys`. Comparing the whole list also catches a partly written file under another name.

The naming table gets two rows. The neighbouring rows show that `v1.2/house.dam` keeps its dotted folder and that `house` is its own base, but both expect a `_dam.dxf` drawing. The new rows expect `v1.2/house_cot.dxf` from `v1.2/house.cot`, and `house_cot.dxf` from a file called `house` that holds one column. They go through the table's existing checks, so no further code is needed.

Finally, a sheet of columns alone deserves the same reading as a beam sheet. I write one column, read the drawing back, require nothing skipped, and let `ExpectDimensionsResolve` compare each dimension with its block. I require at least one dimension but fix no number, because the useful property is that the reader and the audit find as many as the text holds. Where ezdxf is missing, the test skips only after the checks that do not need it, as the beam sheet's test does.

@@ -65,6 +65,10 @@
        {"v1.2/house.dam", "v1.2/house_dam.dxf", "zeb.sys"}},
       // A name without an extension is its own base.
       {"no extension", "house", "1     0     0", "", 1, 0, {"house", "house_dam.dxf", "zeb.sys"}},
+      // Both hold for a file of columns.
+      {"dotted folder, columns", "v1.2/house.cot", "0         1         0", "", 0, 1,
+       {"v1.2/house.cot", "v1.2/house_cot.dxf", "zeb.sys"}},
+      {"no extension, columns", "house", "0         1         0", "", 0, 1, {"house", "house_cot.dxf", "zeb.sys"}},
       {"both, mode 0", "house.dam", "1 1 0", "", 1, 1,
        {"house.dam", "house_cot.dxf", "house_dam.dxf", "zeb.sys"}},
       {"both, mode 1", "house.dam", "1 1 1", "KHUNG 1", 1, 1, {"house.dam", "house_damcot.dxf", "zeb.sys"}},
@@ -118,7 +122,7 @@
     ResultBuilt(m, KeptResult::FrameDesign);
     ResultBuilt(m, KeptResult::FrameDrawingData);  // the editors' member files
     WriteMemberFile(folder / "house.dam", "1 1 0", 1, 1);
-    WriteCrLfLines(folder / "zeb.sys", {"house.dam"});
+    WriteMemberFile(folder / "house.cot", "0         1         0", 0, 1);
     if (c.change == Combined) {
       ResultChanged(m, KeptResult::LoadGroups);
       ResultBuilt(m, KeptResult::CombinedForces);
@@ -127,11 +131,22 @@
     if (c.change == AnalysedOutside)
       WriteCrLfLines(folder / "house.S2K", {"SYSTEM", "LENGTH=M FORCE=TON", "; analysed again", "END"});
     if (c.change == NoMarks) fs::remove(KeptMarksPath(m.ModelPath));
-    notices.notices.clear();
-    MemberSheetRun run;
-    EXPECT_EQ(Chay(run, folder), c.told.empty() ? 0 : 1);
-    EXPECT_EQ(notices.notices, c.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.told});
-    EXPECT_EQ(fs::exists(folder / "house_dam.dxf"), c.told.empty());
+    const struct {
+      const char* memberFile;
+      std::vector<std::string> drawings;
+    } runs[] = {{"house.dam", {"house_dam.dxf", "house_cot.dxf"}}, {"house.cot", {"house_cot.dxf"}}};
+    for (const auto& r : runs) {
+      SCOPED_TRACE(r.memberFile);
+      // The two runs share a drawing name: each starts without its drawings.
+      for (const std::string& drawing : r.drawings) fs::remove(folder / drawing);
+      WriteCrLfLines(folder / "zeb.sys", {r.memberFile});
+      notices.notices.clear();
+      MemberSheetRun run;
+      EXPECT_EQ(Chay(run, folder), c.told.empty() ? 0 : 1);
+      EXPECT_EQ(notices.notices, c.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.told});
+      for (const std::string& drawing : r.drawings)
+        EXPECT_EQ(fs::exists(folder / drawing), c.told.empty()) << drawing;
+    }
   }
 }
 
@@ -253,6 +268,29 @@
   EXPECT_EQ(Chay(blocked, folder), 1);
   EXPECT_EQ(notices.notices.back(), "Không ghi được tệp tin " + (folder / "k_dam.dxf").string());
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"k.dam", "zeb.sys"}));
+}
+
+TEST(MemberExportDriver, AColumnFileFailsWithStatusOneAndLeavesNoDrawing) {
+  const fs::path folder = MemberTestFolder("columnfailures");
+  WriteCrLfLines(folder / "zeb.sys", {"k.cot"});
+  ScopedNoticeRecorder notices;
+
+  // A file that ends inside its column, before the column's first segment.
+  std::vector<std::string> l = {"t", "0         1         0"};
+  l.insert(l.end(), kColumn.begin(), kColumn.begin() + 2);
+  WriteCrLfLines(folder / "k.cot", l);
+  MemberSheetRun early;
+  EXPECT_EQ(Chay(early, folder), 1);
+  EXPECT_EQ(notices.notices.back(), "Tệp tin " + (folder / "k.cot").string() + " kết thúc ở dòng 4: thiếu số liệu.");
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"k.cot", "zeb.sys"}));
+
+  // A drawing that cannot be written (its name is taken by a folder).
+  WriteMemberFile(folder / "k.cot", "0         1         0", 0, 1);
+  fs::create_directories(folder / "k_cot.dxf");
+  MemberSheetRun blocked;
+  EXPECT_EQ(Chay(blocked, folder), 1);
+  EXPECT_EQ(notices.notices.back(), "Không ghi được tệp tin " + (folder / "k_cot.dxf").string());
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"k.cot", "zeb.sys"}));
 }
 
 TEST(MemberExportDriver, AStirrupZoneWithoutSpacingStopsTheRunWithoutADrawing) {
@@ -374,6 +412,26 @@
   EXPECT_EQ(a.Kind("DIMENSION"), static_cast<int>(dims));
 }
 
+// A sheet of columns alone is read back whole, its dimensions name their own
+// blocks, and it passes the audit.
+TEST(MemberExportDriver, AColumnDrawingPassesTheAudit) {
+  const fs::path folder = MemberTestFolder("columnaudit");
+  WriteMemberFile(folder / "k.cot", "0         1         0", 0, 1);
+  WriteCrLfLines(folder / "zeb.sys", {"k.cot"});
+  MemberSheetRun run;
+  ASSERT_EQ(Chay(run, folder), 0);
+  const fs::path written = folder / "k_cot.dxf";
+  const DxfAudit a = AuditDxfFile(written);
+  EXPECT_TRUE(a.readBack);
+  EXPECT_EQ(a.report.skipped, 0);
+  const std::size_t dims = ExpectDimensionsResolve(ReadWhole(written));
+  EXPECT_GT(dims, 0u);
+  EXPECT_EQ(a.CadKindCount("VDDIMENSION"), static_cast<int>(dims));
+  if (!a.ezdxfRan) GTEST_SKIP() << kNoEzdxf;
+  EXPECT_TRUE(a.Clean()) << a.output;
+  EXPECT_EQ(a.Kind("DIMENSION"), static_cast<int>(dims));
+}
+
 // The texts and mark circles of the two fixtures' sheets, as a drafter would
 // read them: none stands on another.
 TEST(MemberExportDriver, NoTextOrMarkOfTheFixturesSheetsStandsOnAnother) {
